Classify UTF-16 input files that start with a byte-order mark. Windows programs often save text this way, but today such a file is read as GBK or UTF-8 bytes. Its characters are lost, and in line mode a line can break in the middle of a character, so result lines no longer match input lines. A file starting with a little-endian or big-endian UTF-16 mark should be read as UTF-16, whichever encoding the library was started with, with one result line per text line. Malformed UTF-16 should count as undecodable characters, not fail the run. Input without such a mark must give the same results as now.

The start of the read loop in ClassifyFile knows one byte-order mark, the three bytes of UTF-8. Anything else goes to run.Feed unchanged, and Feed searches for the byte '\n' with memchr and passes the parts to Decode. That is right for GBK and UTF-8, where the newline byte is never part of another character. It is wrong for UTF-16, where 0x0A can be either half of a code unit.

The damage is worse than a few unreadable characters. Take a little-endian file with the single line U+4E0A, a very common Chinese character: FF FE 0A 4E 0A 00. In line mode, Feed ends a document at the first 0x0A, which is the low byte of the character, and another at the second 0x0A. The remaining 00 sets m_bOpen, so Finish ends a third. The result has three lines for one line of text, and the second of them is scored on the letter "N", which is byte 4E. The new code should give one document holding U+4E0A.

The mark is a safe signal. FF cannot start a character in either supported encoding, and in GBK the byte FE can be a lead but FF is not a valid trail. Neither mark can therefore open well-formed text in the encodings handled today, and files without it keep taking the existing path. I do not want to guess UTF-16 from zero bytes or other statistics, because that could change the result of files that work now.

One option is to translate UTF-16 to UTF-8 in ClassifyFile and pass it to Feed. That fails when the library is started in GBK mode, because the run's m_decoder is built from data.bUtf8 and would read the translation as GBK. CTextDecoder itself knows two encodings chosen by a bool, and extending it means changing its header. The scorer, however, takes code points through Add, so CFileRun can turn code units into code points itself and leave m_decoder unused for these files. EndDocument still calls m_decoder.Finish, which has no cut character to flush there.

So SetUtf16 records the byte order once the mark is seen, and Feed hands over to FeedUtf16 when it is set. FeedUtf16 assembles units from two bytes and compares the whole unit with 0x0A, so a newline is recognised only as a character. On a newline in line mode it gives the collected code points to the scorer before calling EndDocument, because EndDocument clears m_vecCodes first. It also clears the vector afterwards, since EndDocument may leave a code in it that already belongs to the finished line.

State has to survive between calls. A surrogate pair can straddle two chunks, so the high surrogate waits in m_nHigh. I keep the first byte of a unit in the same way, with m_bHalf, instead of relying on every chunk having an even length. For a big-endian file FE FF D8 40 DC 00, the two units D840 and DC00 combine to U+20000. At present UTF-8 mode reads the 40 in the middle as an at sign, and GBK mode looks up D8 40 as an unrelated double-byte code.

Malformed input should behave as it does for the other encodings, where bad bytes become kInvalidChar and the run goes on. A low surrogate without a high one gives kInvalidChar, and so does a high one followed by anything else, after which the following unit is still handled normally. If a document ends while a high surrogate or a single byte is pending, EndDocument appends one kInvalidChar and resets both. This stops a broken end of one line from affecting the next.

The rules for counting documents carry over because FeedUtf16 uses the same m_bOpen and EndDocument. An empty line still gets an empty result line, and a final line without a newline is still a document. A file holding just the two-byte mark leaves m_bOpen false, so line mode reports 0 documents and whole-file mode reports one blank one. A carriage return before the newline goes to the scorer as a code point, and folding turns control characters into blanks.

The return value of ClassifyFile keeps its meaning, but for a marked file the count now follows lines of text instead of 0x0A bytes. Both the library interface and the fuzz test call this function. If the fuzz test derives an expected count from newline bytes, inputs with a UTF-16 mark need a separate expectation there, which still has to be checked.

Tests should pin down that the same text, saved as UTF-8 and in both UTF-16 byte orders, gives identical result files in line and whole-file mode. The text should include U+4E0A, an empty line and a character outside the basic plane. Further cases should place a surrogate pair across the kChunk boundary, end a line with a lone high surrogate, and end a file with an odd byte. One case should start the library in GBK mode, since that is where going through m_decoder would go wrong.

@@ -3,7 +3,8 @@
  * whole file) through the decoder into a CDocumentScorer, and writes one result line per document
  * to a temporary file that replaces sResult only after every write and close has succeeded. In
  * CFileRun, Feed splits at newlines, EndDocument scores and buffers a line, and Flush writes the
- * buffer out.
+ * buffer out. Input that starts with a UTF-16 byte-order mark bypasses the decoder: FeedUtf16
+ * splits it and turns it into code points.
  */
 #include "classifier/file_classifier.h"
 
@@ -55,8 +56,15 @@
     m_scorer.Begin();
   }
 
+  // Takes the input as UTF-16 instead of the library's encoding; call before the first Feed.
+  void SetUtf16(bool bBigEndian) {
+    m_bUtf16 = true;
+    m_bBigEndian = bBigEndian;
+  }
+
   // Returns false when a write fails.
   bool Feed(const char* p, size_t n) {
+    if (m_bUtf16) return FeedUtf16(p, n);
     while (n > 0) {
       const char* pNewline = m_bLines ? static_cast<const char*>(std::memchr(p, '\n', n)) : nullptr;
       const size_t nPart = pNewline != nullptr ? static_cast<size_t>(pNewline - p) : n;
@@ -92,10 +100,55 @@
     m_scorer.Add(m_vecCodes.data(), m_vecCodes.size());
   }
 
+  // Feed for UTF-16: a newline is a whole code unit, as its byte also occurs inside characters.
+  bool FeedUtf16(const char* p, size_t n) {
+    m_vecCodes.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t nByte = static_cast<unsigned char>(p[i]);
+      m_bOpen = true;
+      m_bHalf = !m_bHalf;
+      if (m_bHalf) {
+        m_nHalf = nByte;
+        continue;
+      }
+      const uint32_t nUnit = m_bBigEndian ? (m_nHalf << 8 | nByte) : (nByte << 8 | m_nHalf);
+      if (m_bLines && nUnit == 0x0A) {
+        m_scorer.Add(m_vecCodes.data(), m_vecCodes.size());
+        if (!EndDocument()) return false;
+        m_vecCodes.clear();
+      } else {
+        AddUnit(nUnit);
+      }
+    }
+    m_scorer.Add(m_vecCodes.data(), m_vecCodes.size());
+    return true;
+  }
+
+  // Appends the code point a UTF-16 unit completes; an unpaired surrogate becomes kInvalidChar.
+  void AddUnit(uint32_t nUnit) {
+    const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+    const uint32_t nHigh = m_nHigh;
+    m_nHigh = 0;
+    if (nHigh != 0 && bLow) {
+      m_vecCodes.push_back(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+      return;
+    }
+    if (nHigh != 0) m_vecCodes.push_back(kInvalidChar);
+    if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+      m_nHigh = nUnit;
+    } else {
+      m_vecCodes.push_back(bLow ? kInvalidChar : nUnit);
+    }
+  }
+
   bool EndDocument() {
     m_vecCodes.clear();
     // Whatever Finish appends still belongs to this document, so it reaches the scorer before End.
     m_decoder.Finish(&m_vecCodes);
+    // The same holds for a UTF-16 character that the end of the document cuts.
+    if (m_bHalf || m_nHigh != 0) m_vecCodes.push_back(kInvalidChar);
+    m_bHalf = false;
+    m_nHigh = 0;
     m_scorer.Add(m_vecCodes.data(), m_vecCodes.size());
     const bool bScored = m_scorer.End(&m_vecProb);
     AppendResultLine(m_data.model, m_vecProb, !bScored, &m_sBuffer);
@@ -124,6 +177,11 @@
   std::vector<uint32_t> m_vecCodes;
   std::vector<double> m_vecProb;
   std::string m_sBuffer;
+  bool m_bUtf16 = false;
+  bool m_bBigEndian = false;
+  bool m_bHalf = false;  // m_nHalf holds the first byte of a UTF-16 unit
+  uint32_t m_nHalf = 0;
+  uint32_t m_nHigh = 0;  // high surrogate waiting for its low one, 0 when none
   bool m_bOpen = false;  // the current line has bytes
   long long m_nDocuments = 0;
 };
@@ -199,6 +257,12 @@
       if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
         p += 3;
         n -= 3;
+      } else if (n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 ||
+                            std::memcmp(p, "\xFE\xFF", 2) == 0)) {
+        // Neither GBK nor UTF-8 text can start with these bytes, so the mark decides.
+        run.SetUtf16(p[0] == '\xFE');
+        p += 2;
+        n -= 2;
       }
     }
     if (!run.Feed(p, n)) return fail("Cannot write file " + sResult);
